Moving a gadget to a different position under the parent it already has corrupts that parent's child ring. Calling LinkLast, LinkFirst, InsertAfter or InsertBefore on a node that is still among its siblings can drop the other children from every search and count. Inserting a node next to itself can leave a ring whose walk never ends. We want these calls to reorder the children correctly, with no sibling lost and the right first child, and inserting a node next to itself to change nothing. Linking a node that is not yet in the ring must work as it does today.

The children of a node form a closed ring, and the parent holds only m_firstChild. The link methods assume that the node they are given is outside that ring. The comment above LinkLast says so: the node is not taken out of a ring it is already in, and its old neighbours keep pointing to it. For a plain reorder under the same parent this assumption is the whole problem, because the node being linked is also one of the nodes whose links are read and rewritten.

Take a parent with children A, B and C, and call A->InsertAfter(C) to move A to the end. The present lines set A's m_previous to C and then read C's m_next, which is A itself, into A's m_next. The last two assignments set A's m_previous to A and C's m_next to A. A now points to itself in both directions and is still the first child, so a walk that starts at the first child sees one child instead of three. B and C still exist, but nothing reaches them from the parent, and they are probably leaked when the parent is deleted.

LinkLast fails in a similar way. With the same three children, A->LinkLast(parent) finds that first is A, so m_next = first closes A on itself and the walk again ends after one child. LinkFirst goes through LinkLast and then only moves m_firstChild, so it inherits whatever damage LinkLast has done.

A node inserted next to itself is a separate case. With children A and B, B->InsertAfter(B) leaves B's m_next on B while A's m_next still names B. A loop that starts at A and waits to come back to A goes to B and stays there. The requested position is the one the node already has, so returning early when sibling == this is the honest answer. It also has to come before any unlinking, because afterwards the sibling would no longer be in the ring to serve as an anchor.

For the other cases I take the node out of its ring first and then let the existing insertion run. UnlinkSelf already joins the two neighbours and moves the first-child pointer on when the node was first, so I do not need new pointer arithmetic. In the A->InsertAfter(C) example the ring becomes B, C with B first. A then gets C as m_previous and B as m_next, and the walk gives B, C, A. The order of the steps matters: the unlinking must happen before the sibling's links are read, since the node may be the very neighbour they name.

The obvious simpler rule is to call UnlinkSelf at the start of every link method, whatever the parent. I decide against it because UnlinkSelf keeps m_parent, so an unlinked node still names its old parent. A caller may unlink a node, delete that parent and then link the node elsewhere, and an unconditional UnlinkSelf would look into the deleted parent. LeaveRingUnder therefore acts only if the node's parent is the one it is about to be linked under and its m_next is not the node itself. Moving to another parent keeps the present contract of unlinking first, and the comment above LinkLast now says that directly.

The m_next test also settles the ring of one. A node that is the only child already links correctly through LinkLast, since first is then the node itself and all the assignments store the links it already has. An unlinked node that still names this parent is likewise a ring of one and has no neighbours to repair. Skipping both leaves their results as they are. It also covers construction, where the node should still be a ring of one when it is first linked.

LinkFirst needs no new code. Once LinkLast has taken the child out and put it back, the node stands last, and making it the first child turns the ring to start there. With A, B and C, calling B->LinkFirst(parent) passes through A, C, B and ends as B, A, C. If A is already first, A->LinkFirst(parent) ends with A, B, C again.

Existing callers should see no difference. The address program links its m_busy node with LinkFirst(this), the sheet root calls tables->LinkLast(current), and the tree test inserts nodes next to existing children. When such a node comes from outside the target ring, the helper does nothing and the same assignments follow. Nodes without a parent can also share a ring, and the comparison covers them, because both parents are then null and UnlinkSelf can close the ring without a parent.

A test should build three children and move the first, middle and last of them with each of the four methods. After each move it should check the order through GetChild, the count of 3, and GetFirstChild and GetLastChild. Walking backwards through GetPrevious is worth adding, since a half-repaired ring can look right in one direction only. Inserting a node before and after itself should leave the order untouched, both for a node with siblings and for an only child.

@@ -2,9 +2,10 @@
  * Keeps gadgets in a tree in which siblings form a closed ring and the parent points only to the
  * first of them. The last child is therefore the first one's previous, and appending needs no
  * walk. Searches and counts go once round the ring, and the link methods keep ring and first-child
- * pointer in step. Deleting a node deletes its subtree, while Release hands the node to the host
- * for stock if there is one. The end of the code holds program-wide values: main window,
- * application name and the out-of-memory message.
+ * pointer in step, also when a child only moves to another place among its siblings. Deleting a
+ * node deletes its subtree, while Release hands the node to the host for stock if there is one.
+ * The end of the code holds program-wide values: main window, application name and the
+ * out-of-memory message.
  */
 #include "gadget/GCore.h"
 #include "gadget/GHost.h"
@@ -185,9 +186,22 @@
     return -1;
 }
 
-// Does not take the node out of a ring it is already in; unlink it first, or its old neighbours
-// keep pointing to it.
+namespace {
+// Takes the node out of its ring if it already has siblings under the given parent, so that a link
+// method can put it back at another place there. A ring of one has no neighbours to repair and
+// stays as it is.
+// A node under another parent is left alone: UnlinkSelf keeps m_parent, so a node unlinked earlier
+// may still name a parent that has been deleted since, and must not look into it.
+void LeaveRingUnder(CGCore* node, const CGCore* parent) {
+    if (node->GetParent() == parent && node->GetNext() != node) node->UnlinkSelf();
+}
+} // namespace
+
+// A node that is already a child of this parent moves to the end. One that is in the ring of
+// another parent must be unlinked first, or its old neighbours keep pointing to it.
 void CGCore::LinkLast(CGCore* parent) {
+    // Must come before the first child is read, which may be this node.
+    LeaveRingUnder(this, parent);
     m_parent = parent;
     if (!parent) {
         m_next = m_previous = this;
@@ -199,7 +213,7 @@
         parent->m_firstChild = this;
         return;
     }
-    // With a ring A, B the new node C goes between B and A, and A stays first.
+    // With a ring A, B the node C goes between B and A, and A stays first.
     CGCore* last = first->m_previous;
     m_previous = last;
     m_next = first;
@@ -208,7 +222,8 @@
 }
 
 // In a ring, the place after the last is also the place before the first, so moving the
-// first-child pointer is enough.
+// first-child pointer is enough. LinkLast takes a child of this parent out and puts it back, so it
+// too stands last at that point, whatever its place was.
 void CGCore::LinkFirst(CGCore* parent) {
     LinkLast(parent);
     if (parent) parent->m_firstChild = this;
@@ -219,10 +234,16 @@
         m_next = m_previous = this;
         return;
     }
+    // Next to itself the node is already in place. Linking it there would point its m_next back
+    // to itself and cut the ring.
+    if (sibling == this) return;
+    // Must come before the sibling's links are read, as the node may be its neighbour. If the node
+    // was the first child, its successor is first from here on.
+    LeaveRingUnder(this, sibling->m_parent);
     m_parent = sibling->m_parent;
     m_previous = sibling;
-    // Both neighbours are read from the sibling before its m_next is overwritten. The first-child
-    // pointer never changes, as the node always has the sibling before it.
+    // Both neighbours are read from the sibling before its m_next is overwritten. The insertion
+    // leaves the first-child pointer alone, as the node always has the sibling before it.
     m_next = sibling->m_next;
     sibling->m_next->m_previous = this;
     sibling->m_next = this;
@@ -233,6 +254,10 @@
         m_next = m_previous = this;
         return;
     }
+    // As in InsertAfter: nothing to do next to itself, and out of the ring before the sibling's
+    // links are read.
+    if (sibling == this) return;
+    LeaveRingUnder(this, sibling->m_parent);
     m_parent = sibling->m_parent;
     m_next = sibling;
     m_previous = sibling->m_previous;
